A painted button that its widget has scrolled or clipped out of view is reported to screen readers as if it were on screen. A hit test has the same blind spot. It finds a painted button at a point outside the widget, and it prefers a painted button to a scroll arrow that lies over it.

Buttons with no part in view should be reported as offscreen, while still remaining in the list. Hit tests should answer with what the user sees at the point: a visible child widget first, then a painted button, and nothing outside the widget or for a hidden child widget.

The accessible tree for these widgets mixes two kinds of children: buttons that the widget paints itself, and real child widgets such as a tab bar's scroll arrows. The code treats them as an ordered list but never considers how they sit on screen. A child widget always lies over its parent's painting, and painting beyond the parent's rectangle is clipped. Neither fact reaches the answers a screen reader gets.

The state of a painted button is where this shows first. With a valid index and a visible widget, `state()` fills in `selectable` and `selected` for a page tab and nothing else. A tab that has moved past the edge is therefore described exactly like one in plain view. Scroll arrows exist because the tabs can be wider than the bar, so the source probably does list tabs that are out of view. `QAccessible::State` already has an `offscreen` bit for this case.

`childAt()` has the matching problem. It maps the point into the widget's coordinates and returns the first painted button whose rect contains it. It does not check that the point is inside the widget, and it asks about child widgets last. A tab that runs beneath a scroll arrow therefore wins over the arrow, although the user sees and clicks the arrow.

Take a tab bar 200 pixels wide and 24 high, with two visible arrows side by side from x = 160 to x = 199. One tab has the rect (150, 0, 80, 24) and the next has (230, 0, 80, 24). At local point (170, 10) the present code returns the first tab, and at (250, 10) it returns the second, which is entirely outside the bar. With the new order the first point gives the arrow and the second gives `nullptr`. The second tab gains `offscreen`. The first does not, because its strip from x = 150 to x = 159 still shows.

For the state I want one definition of where painting shows: the widget's rectangle minus the geometry of its visible child widgets. A `QRegion` expresses that directly, and `intersects()` on the button's rect answers whether any part is in view. This also covers a tab lying completely beneath the arrows, such as (165, 0, 30, 24), which a comparison with the widget's rectangle alone would miss. `QWidget::visibleRegion()` looks like a shortcut, but it depends on opacity and on clipping by other widgets. I prefer a rule that depends only on this widget and its direct children.

In `childAt()` I return early when the point is outside the widget's rectangle. Then I go through the child widgets from last to first, because a later sibling is stacked above an earlier one, and only after that through the painted buttons in their existing reading order. The order among overlapping painted buttons, such as a tab and its close picture, therefore stays as it is.

The final fallback to `QAccessibleWidget::childAt()` has to go. As far as I know, Qt's implementation walks the virtual `childCount()` and `child()`, so it would visit the painted buttons again and could return a child widget that is hidden. The explicit walk tests `isVisible()`, so hidden arrows left at an old position neither take a hit nor cover a tab. A point inside the widget with nothing at it now gives `nullptr`. On a widget that has not been shown, its child widgets are not visible either, so the painted buttons can still be found there by position, but child widgets cannot.

I considered leaving out-of-view buttons out of `Buttons()` instead. That would shift the indices of all the later children whenever the bar scrolls, and each painted button is identified by its index. It would also take hidden tabs away from a screen reader user, who may want to press one without scrolling to it. Keeping them in the list with `offscreen` set is the gentler answer, and the press action needs no change. The existing early return for a stale index or a hidden widget also stays: those buttons are `invisible` and get no `offscreen` bit.

The geometry of a child widget is in the coordinates of its parent, the same system the painted rects use, so neither helper needs a mapping. Both helpers go through `QAccessibleWidget::child()`, so they consider exactly the child widgets the accessible tree presents. The region is built on each state query; with a couple of arrows that costs very little, and storing it would risk stale answers after a scroll or resize.

A test should use a shown widget with fixed rects and one child widget. It should check that a partly covered button is not `offscreen`, while one fully covered or fully outside is. It should hit the overlap and expect the child widget, then hide that child and expect the painted button at the same point. A point outside the widget but inside a button's rect should give `nullptr`, and a button marked `offscreen` should remain valid and still run its press closure.

@@ -4,6 +4,7 @@
 
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QRegion>
 #include <QWidget>
 
 #include <map>
@@ -17,7 +18,8 @@
 class PaintedButtonsAccessible;
 
 // One painted button. It asks its widget for its current state whenever it is read, and is
-// invalid once the widget no longer paints a button at its index.
+// invalid once the widget no longer paints a button at its index. A button that is merely out of
+// view (a tab scrolled past the edge) stays valid and can be pressed; its state says offscreen.
 class PaintedButtonAccessible final : public CGfxAccessibleLeaf, public QAccessibleActionInterface {
 public:
     // m_index is a position in the source's current button list, not a fixed button: this object
@@ -46,7 +48,8 @@
 };
 
 // The widget, with its painted buttons as its first children and its child widgets (a tab bar's
-// scroll arrows) after them.
+// scroll arrows) after them. On screen the child widgets lie over the painting, so a hit test asks
+// them first.
 class PaintedButtonsAccessible final : public QAccessibleWidget {
 public:
     PaintedButtonsAccessible(QWidget* widget, PaintedButtonSource& source)
@@ -65,6 +68,16 @@
         return widget() ? m_source.AccessibleButtons() : std::vector<PaintedButton>{};
     }
     QWidget* Widget() const { return widget(); }
+
+    // The part of the widget, in its own coordinates, where its painting can be seen: its
+    // rectangle less the child widgets shown over it. A painted button that does not reach into
+    // this region is out of view.
+    QRegion PaintedRegion() const {
+        QRegion region(widget()->rect());
+        for (int i = 0; i < QAccessibleWidget::childCount(); ++i)
+            if (const QWidget* w = VisibleChildWidget(i)) region -= w->geometry();
+        return region;
+    }
 
     QString text(QAccessible::Text t) const override {
         // Only the Name text asks the source; an empty name, and every other text, falls back to
@@ -101,16 +114,31 @@
         return widgetIndex < 0 ? -1 : ButtonCount() + widgetIndex;
     }
     QAccessibleInterface* childAt(int x, int y) const override {
+        // The point arrives in screen coordinates, while PaintedButton rects and the geometry of
+        // child widgets are in the widget's own, so it is mapped first. Whatever reaches past the
+        // widget's edge is clipped and cannot be hit there.
+        const QPoint local = widget()->mapFromGlobal(QPoint(x, y));
+        if (!widget()->rect().contains(local)) return nullptr;
+        // Child widgets cover the painting, and a later one covers an earlier one.
+        for (int i = QAccessibleWidget::childCount() - 1; i >= 0; --i) {
+            const QWidget* w = VisibleChildWidget(i);
+            if (w && w->geometry().contains(local)) return QAccessibleWidget::child(i);
+        }
+        // The first button in reading order that contains the point wins.
         const std::vector<PaintedButton> buttons = Buttons();
-        // The point arrives in screen coordinates, while PaintedButton rects are in the widget's
-        // own, so it is mapped first. The first button in reading order that contains it wins.
-        const QPoint local = widget()->mapFromGlobal(QPoint(x, y));
         for (std::size_t i = 0; i < buttons.size(); ++i)
             if (buttons[i].rect.contains(local)) return child(static_cast<int>(i));
-        return QAccessibleWidget::childAt(x, y);
+        return nullptr;
     }
 
 private:
+    // The child widget at an index that counts child widgets only, or nullptr while it is hidden.
+    const QWidget* VisibleChildWidget(int index) const {
+        QAccessibleInterface* c = QAccessibleWidget::child(index);
+        const QWidget* w = c ? qobject_cast<QWidget*>(c->object()) : nullptr;
+        return w && w->isVisible() ? w : nullptr;
+    }
+
     PaintedButtonSource& m_source;
     // Filled from the const child(), so it is mutable. Entries stay until destruction, so an index
     // that drops out and comes back reuses its interface.
@@ -149,6 +177,9 @@
         state.invisible = true;
         return state;
     }
+    // Scrolled past the edge or wholly beneath child widgets; a button that shows in part is not
+    // offscreen.
+    state.offscreen = !m_parent.PaintedRegion().intersects(buttons[m_index].rect);
     // Only page tabs are selectable; selected marks the current tab.
     if (buttons[m_index].role == QAccessible::PageTab) {
         state.selectable = true;
